When `gavelstrand --usage` runs while a copy of the meter is still starting, the copy can be marked as running before its strip window exists. The command then gives up on it at once and reports from files that may be out of date. It should give such a copy a few seconds to become reachable, and stop waiting if the copy ends. A short, bounded delay is acceptable.

`AskRunningCopyToSave` makes two separate checks. It opens the mutex `kSingleInstanceName` to learn whether a copy runs, then calls `FindWindowW` once for `kStripWindowClass`. The two need not appear together: a starting copy probably takes its mutex early, to settle whether it is the first, and creates the strip window later. In that interval the marker is there but `strip` is null, so the `strip &&` condition fails and the copy is never asked. `kAnswerTimeoutMs` does not help, because it only limits `SendMessageTimeoutW`, which needs a window first. The command is meant to report current figures, so a copy that is about to be reachable deserves a short wait.

I look for the window repeatedly, every `kStripPollMs` (100 ms), until the counted sleeps add up to `kStripTimeoutMs` (3000 ms). Raising `kAnswerTimeoutMs` would leave this case unchanged. Waiting on the mutex is no use either, since it says that a copy lives and not that its window is ready. A separate limit also leaves the full 5000 ms for the answer once the window is found.

Each round checks the marker again before it looks for the window. A copy that quits during the wait, or fails to start, is then treated like one that was not running at the outset: the function returns true and the wait ends. That check moves into `CopyIsRunning`, which still uses `OpenMutexW` and closes the handle immediately. Creating the mutex there would make a copy that starts meanwhile take this command for the running one. Repeated opening does mean the handle is briefly held more often, so I keep the interval at 100 ms and do not poll in a tight loop.

Suppose the marker exists and the strip window appears 250 ms after the command first looks. Today the single `FindWindowW` call returns null and no message is sent. With the loop, and sleeps close to their nominal length, the looks at about 0, 100 and 200 ms find nothing, the one at about 300 ms finds the window, and `SaveRecordsMessage()` is sent to it. If the marker stays but no window ever appears, the loop ends after 30 sleeps with `strip` still null, and the same `strip &&` condition fails as it does now, roughly three seconds later. `waited` counts requested sleep time and not wall time, so the real delay can be somewhat longer, which is harmless here.

With no marker, the first round returns true before any sleep, and with a window already there the loop leaves on its first look, so neither common case gets slower. A test should hold the mutex and create a window of the strip class after a short delay, then check that the window receives the save request. A second test should release the mutex during the wait and check that the command finishes without complaining about a missing answer.

@@ -12,18 +12,39 @@
 
 // How long a running copy may take to write its records.
 constexpr UINT kAnswerTimeoutMs = 5000;
+// How long a copy that is still starting may take to make its strip window,
+// and how often the window is looked for meanwhile.
+constexpr DWORD kStripTimeoutMs = 3000;
+constexpr DWORD kStripPollMs = 100;
+
+// Whether the marker of a running copy is there.
+bool CopyIsRunning()
+{
+    // Looked at, never made: a copy starting meanwhile must not take this
+    // command for the running one.
+    const HANDLE marker = OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceName);
+    if (!marker)
+        return false;
+    CloseHandle(marker);
+    return true;
+}
 
 // Asks a running copy to write its records; false when one runs and did not
 // answer.
 bool AskRunningCopyToSave(CCommandOutput& output)
 {
-    // Looked at, never made: a copy starting meanwhile must not take this
-    // command for the running one.
-    const HANDLE marker = OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceName);
-    if (!marker)
-        return true;
-    CloseHandle(marker);
-    const HWND strip = FindWindowW(kStripWindowClass, nullptr);
+    // A copy may have its marker before its strip window: one still starting
+    // is given time to make it. One that ends meanwhile is not asked, as if
+    // none had been running.
+    HWND strip = nullptr;
+    for (DWORD waited = 0;; waited += kStripPollMs) {
+        if (!CopyIsRunning())
+            return true;
+        strip = FindWindowW(kStripWindowClass, nullptr);
+        if (strip || waited >= kStripTimeoutMs)
+            break;
+        Sleep(kStripPollMs);
+    }
     DWORD_PTR answer = 0;
     if (strip &&
         SendMessageTimeoutW(strip, SaveRecordsMessage(), 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL,
